`dos_screens` trusts its table of cases blindly. If the table changes after the folders were prepared, `compare` can still report ok for settings that DOSBox never ran with. Rules that exist only as comments, such as differing folder names within a start, can be broken without any message.

`compare` should refuse folders that do not match the present cases, name some of the files concerned, and end with status 2. Both commands should refuse, with status 2, a table in which a case cannot be played alike on both sides. Correctly prepared folders must compare as they do now.

`prepare` and `compare` are two separate invocations of the same program, with DOSBox runs in between. Both take their cases from `all_starts`, and the comment above that function says that after a change to the table the folders must be prepared and run again before a comparison means anything. Nothing enforces this. `compare` loops over `all_starts()`, looks for a `timed-out` marker and calls `compare_run` on whatever the folders hold.

The dangerous result is a false pass, not a false failure. `run_scripted` changes into the case's folder before it runs the viewer, so the scripted side reads the settings file that lies there. If that file is stale, both sides read the same stale file and agree with each other.

Take the COLOURS case, whose settings begin 15, 1, 4. Suppose someone changes the 15 to 12 and runs `compare` without preparing again. `QL_CONFG.DEF` still begins with 15, DOSBox drew with 15, and the scripted viewer also reads 15. The screens can therefore match and the case passes, although colour 12 was never tried. With the check in place, the expected file begins with 12 and the file on disk with 15. `compare` then throws before it compares any screen, and `main` turns that into status 2.

The simplest remedy would be a stamp file holding a version or hash of the table. I decide against it. It would be a new stored format, and folders that were prepared correctly before it existed would suddenly be rejected. A hand-kept version number can also be forgotten, which is the same mistake in another place. The files that `prepare` writes already say everything about a case that affects its run: the mode, the inputs and the old 1Ch handler are in `PRE.KEY`, the order of the cases and the DOS version are in `RUN.BAT`, and the machine and processor type are in `dosbox.conf`.

So I want one description of the prepared files, used by both commands. `prepared_files` gives the path and contents of each file for a start; `prepare` writes them, and `compare` reads them back and checks them. If the two commands each had their own list, a file added to one could be missed in the other. This replaces `write_bytes` and `write_text` with a single `write_file`, which still opens in binary mode and still throws when the stream fails.

The settings file needs care, because its absence means something. A case with no value in `settings` gets no file, while an empty vector gets a file of 0 bytes. If a case loses its settings, `PRE.KEY` and `RUN.BAT` stay byte for byte the same, and the only trace is a `QL_CONFG.DEF` that should not be there. For that reason the description also lists files that must not exist, as entries without contents. `prepare` skips those entries, and `compare` counts such a file as a difference if it finds one.

`dosbox.conf` is the other exception. Its mount line holds the absolute path of the drive, and `prepare` builds that path from the `WORK_DIR` it was given. `compare` may be given a different spelling of the same folder, or the folder may have been moved once DOSBox was done. Neither makes the dumps wrong. I therefore compare this file only up to `[autoexec]`, which covers `machine` and `cputype`, and leave the path out. The comment on `dosbox_conf` has to state that nothing before that section may depend on the location.

The viewer and the helper, copied as `QLHELP.COM` and `QLFEED.COM`, are not part of this check. `compare` is not given the programs they were copied from, and they are not derived from the cases. The check is about the table, and the error message should claim no more than that.

The second half of the problem is a table that is wrong in itself. If two cases of one start both use the folder WRAP, `create_directory` does not complain about the existing folder, and the second `PRE.KEY` overwrites the first. `RUN.BAT` then enters the same folder twice, and the second run's dumps replace the first's. Today this shows only after DOSBox has run, for instance as missing dumps or odd cell differences in the first case. With the rule checked up front, `prepare` stops and names `colour/WRAP`, and it does so before `remove_all` has deleted any earlier results.

The other rules come from how a case is played. A case that ends at once has no polls, so inputs given to it would never reach the viewer in DOSBox. An `old_tick` case puts an IRET in place of the helper's counter, so it has to be the last of its start, and it cannot be combined with `chain_check`, which waits for that same counter to move. I check these relations rather than trying to judge whether a case is useful.

Inputs that close the viewer deserve their own rule. The script asks for a dump after every input, and that dump is taken at a later keyboard poll. If the input is Escape, or a click on the ESC label, there is probably no later poll and the dump would simply be missing. `help::hit_at` already knows which cells the label covers: row 23, columns 69 to 78. I use it instead of repeating those numbers. A click at column 5, row 8 lies in the topic list and passes. A click outside the 80 by 25 cells is refused as well.

As for the exit status, `main` keeps 1 for a comparison that found differences and uses 2 when the command could not do its work. Stale folders belong to the second group, because no meaningful comparison has taken place. One visible consequence is that a work folder that was never prepared now ends with 2 and a list of files, where it used to give a failure per case and status 1. A start that timed out is unaffected, since its prepared files are still in place, and the cases that ended before the hang are still compared.

I report the differing files together and not just the first, but list at most six, since one change in `prior_cell` alters every `PRE.KEY`. The message also says what to do: prepare the folders and run DOSBox again. The table's own errors stop at the first one, because each is a mistake in a particular line that has to be corrected before anything else matters.

The existing cases must all satisfy the rules as they stand. Their folder names are capitals and digits with at most 8 characters, GRAPHICS and DOS1 have no inputs, and TICK5148 is alone in its start. To verify the work, I would prepare a folder and confirm that `compare` accepts it under both a relative and an absolute `WORK_DIR`. I would then change one byte of a `QL_CONFG.DEF`, and separately add that file to a case without settings, and expect status 2 both times. A duplicated folder name should make `prepare` stop with the old folders still intact.

@@ -6,6 +6,10 @@
 //
 //   dos_screens prepare WORK_DIR QLHELP.COM QLFEED.COM     prints the folders to run DOSBox in
 //   dos_screens compare WORK_DIR [TICK_HANDLER_OFFSET]     exit status 1 on any difference
+//
+// Both stop with exit status 2 when the table of cases breaks one of its own rules (check_cases).
+// `compare` also stops with 2 when the folders do not hold what `prepare` writes for the present
+// cases: the dumps in them would then belong to other cases.
 //
 // DOSBox's own mouse driver draws the pointer into video memory. The scripted back-end keeps no
 // pointer in its video memory, so the comparison replays the scripted run's calls with a model of
@@ -20,11 +24,14 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "control/program.h"
+#include "help/hit_test.h"
 #include "platform/host/video_memory.h"
 #include "platform/runtime.h"
 #include "scripted_pc.h"
@@ -71,7 +78,7 @@
 // and needs a default.
 struct run_case {
     std::string name;
-    std::string folder;  // 8.3, inside its DOSBox start's drive C:
+    std::string folder;  // 1 to 8 capitals and digits, inside its DOSBox start's drive C:
     std::uint8_t mode;   // set before the viewer starts
     // No value and an empty vector are different cases: with no value prepare writes no file, with
     // an empty vector it writes a file of 0 bytes.
@@ -81,7 +88,8 @@
     bool chain_check = false;   // after the inputs, wait for ticks and dump again
     std::uint16_t dos_version = 0x0005;  // reported while the viewer runs: AL major, AH minor
     // An IRET placed there is the 1Ch handler before the start, in place of the helper's counter.
-    // The helper's counter is not hooked again afterwards: such a case is the last of its start.
+    // The helper's counter is not hooked again afterwards: such a case is the last of its start,
+    // and it cannot have a chain_check, which watches that counter.
     std::optional<std::uint32_t> old_tick{};
 };
 
@@ -106,8 +114,9 @@
 std::vector<input> repeated(std::uint16_t word, int times) { return std::vector<input>(times, key(word)); }
 
 // Both prepare and compare build their work from this table, so after a change to it the folders
-// must be prepared and run again before a comparison means anything. Folder names must differ
-// within a start, since each holds its own scripts and dumps.
+// must be prepared and run again before a comparison means anything; check_prepared refuses them
+// until then. The rules that the cases have to keep are in check_cases. Take the table through
+// checked_starts, which applies them.
 std::vector<dosbox_start> all_starts() {
     std::vector<input> wrap = repeated(key_down, 6);  // topic 13 to topic 1
     // This is the press under test: the six Downs bring the viewer to the first topic, and the Up
@@ -159,6 +168,62 @@
     };
 }
 
+// Whether a name can be a folder on the DOS drive and stand in a CD command as it is. Small letters
+// are refused because DOS does not tell them from capitals, while the host's file system may.
+bool is_dos_folder(const std::string& name) {
+    return !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// Throws at the first case that could not be played alike on the two sides, or whose files would
+// get in the way of another case's. Without this such a mistake in the table shows only after
+// DOSBox has run, as a missing dump or as cells that differ for no visible reason.
+void check_cases(const std::vector<dosbox_start>& starts) {
+    std::set<std::string> start_folders;
+    for (const dosbox_start& start : starts) {
+        // prepare empties a start's folder before it fills it: with no name that would be WORK_DIR
+        // itself, and with a name used twice it would be the folder of the earlier start.
+        if (start.folder.empty()) throw std::runtime_error("a DOSBox start has no folder name");
+        if (!start_folders.insert(start.folder).second)
+            throw std::runtime_error("two DOSBox starts have the folder " + start.folder);
+
+        std::set<std::string> run_folders;
+        for (const run_case& c : start.runs) {
+            const auto require = [&](bool ok, const std::string& broken) {
+                if (!ok) throw std::runtime_error("case " + start.folder + "/" + c.folder + ": " + broken);
+            };
+            require(is_dos_folder(c.folder), "the folder name is not 1 to 8 capitals and digits");
+            require(run_folders.insert(c.folder).second, "an earlier case of the same start has this folder");
+            // The script of such a case ends at the G, so nothing after it would be played.
+            require(!c.ends_at_once || (c.inputs.empty() && !c.chain_check),
+                    "it ends at once, so it can have neither inputs nor a chain check");
+            require(!c.old_tick || &c == &start.runs.back(),
+                    "it replaces the helper's 1Ch handler, so it must be the last of its start");
+            require(!c.old_tick || !c.chain_check,
+                    "it replaces the helper's 1Ch handler, so a chain check would see no ticks");
+            for (const input& in : c.inputs) {
+                // The dump after an input is taken at a later keyboard poll, and a viewer that has
+                // been closed makes none. The script gives the closing Escape by itself.
+                if (in.kind == input::key) {
+                    require((in.key_word & 0xFF) != (key_escape & 0xFF), "Escape among the inputs closes the viewer");
+                } else if (in.kind == input::click) {
+                    require(in.column >= 0 && in.column < columns && in.row >= 0 && in.row < rows,
+                            "a click lies outside the screen");
+                    require(help::hit_at(in.row, in.column) != help::hit_escape,
+                            "a click on the ESC label closes the viewer");
+                }
+            }
+        }
+    }
+}
+
+std::vector<dosbox_start> checked_starts() {
+    std::vector<dosbox_start> starts = all_starts();
+    check_cases(starts);
+    return starts;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // prepare
 
@@ -245,19 +310,25 @@
     return s;
 }
 
-// An empty vector still creates the file, which the 0-byte settings case needs. A failure throws,
-// and main turns that into exit status 2.
-void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// One file that follows from the table of cases: prepare writes it, compare checks that it is still
+// the same.
+struct prepared_file {
+    fs::path path;
+    // No value: the file must not be there. That is a different thing from a file of 0 bytes.
+    std::optional<std::string> contents;
+    // How many bytes from the start follow from the cases alone. What comes after them depends on
+    // where the folder is, and compare passes over it.
+    std::size_t fixed = std::string::npos;
+};
+
+std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Empty contents still create the file, which the 0-byte settings case needs. Binary mode keeps the
+// line ends as they were built: CR LF for the batch file, LF alone for the configuration. A failure
+// throws, and main turns that into exit status 2.
+void write_file(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Binary mode keeps the line ends as the caller wrote them: CR LF for the batch file, LF alone for
-// the configuration.
-void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << contents;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -295,6 +366,7 @@
 // Sound, joystick, serial ports and extra memory are switched off so that they play no part in a
 // run. The mount path is quoted because it may contain spaces, and RUN.BAT is started with CALL so
 // that control returns to the exit line and DOSBox closes.
+// Nothing before [autoexec] may depend on the drive's path: prepared_files counts on that.
 std::string dosbox_conf(const dosbox_start& start, const fs::path& drive) {
     std::ostringstream c;
     c << "[sdl]\nfullscreen=false\noutput=surface\n"
@@ -309,8 +381,38 @@
     return c.str();
 }
 
+// Everything in a start's folder that follows from the table. The two programs are not in it: they
+// are copied from the command line's paths, which compare is not given.
+std::vector<prepared_file> prepared_files(const dosbox_start& start, const fs::path& dir) {
+    const fs::path drive = dir / "c";
+    const std::string conf = dosbox_conf(start, drive);
+    std::vector<prepared_file> files;
+    files.push_back({drive / "RUN.BAT", batch_file(start)});
+    // The mount line differs when WORK_DIR is spelled in another way or has been moved, and the
+    // dumps are no worse for it. The machine and the processor stand before it.
+    files.push_back({dir / "dosbox.conf", conf, conf.find("[autoexec]")});
+    // With no G in this script the dump is made at once, and the resident copy is left unarmed, so
+    // later keyboard polls no longer get scripted keys or Escape.
+    std::vector<std::uint8_t> post;
+    put_name(post, "POST.SCR");
+    for (const run_case& c : start.runs) {
+        const fs::path run = drive / c.folder;
+        files.push_back({run / "PRE.KEY", as_string(pre_script(c))});
+        files.push_back({run / "POST.KEY", as_string(post)});
+        // Listed without settings too: a file left from when the case had some shows in no other
+        // file of the folder.
+        prepared_file settings{run / "QL_CONFG.DEF", std::nullopt};
+        if (c.settings) settings.contents = as_string(*c.settings);
+        files.push_back(settings);
+    }
+    return files;
+}
+
 int prepare(const fs::path& work, const fs::path& viewer, const fs::path& helper) {
-    for (const dosbox_start& start : all_starts()) {
+    // The whole table is checked before the first folder is emptied, so a mistake in it does not
+    // cost the results of the last run.
+    const std::vector<dosbox_start> starts = checked_starts();
+    for (const dosbox_start& start : starts) {
         // The path goes into DOSBox's mount line, so it is made absolute to hold whatever folder
         // DOSBox is started from.
         const fs::path dir = fs::absolute(work / start.folder);
@@ -321,18 +423,10 @@
         fs::create_directories(drive);
         fs::copy_file(viewer, drive / "QLHELP.COM");
         fs::copy_file(helper, drive / "QLFEED.COM");
-        write_text(drive / "RUN.BAT", batch_file(start));
-        write_text(dir / "dosbox.conf", dosbox_conf(start, drive));
-        for (const run_case& c : start.runs) {
-            const fs::path run = drive / c.folder;
-            fs::create_directory(run);
-            write_bytes(run / "PRE.KEY", pre_script(c));
-            std::vector<std::uint8_t> post;
-            // With no G in this script the dump is made at once, and the resident copy is left
-            // unarmed, so later keyboard polls no longer get scripted keys or Escape.
-            put_name(post, "POST.SCR");
-            write_bytes(run / "POST.KEY", post);
-            if (c.settings) write_bytes(run / "QL_CONFG.DEF", *c.settings);
+        for (const prepared_file& file : prepared_files(start, dir)) {
+            if (!file.contents) continue;  // the folder is new, so the file is not there
+            fs::create_directories(file.path.parent_path());
+            write_file(file.path, *file.contents);
         }
         std::cout << dir.string() << "\n";
     }
@@ -424,7 +518,7 @@
     // The current folder belongs to the whole process, and WORK_DIR may be a relative path, so it
     // has to be put back before the next dump is opened.
     const fs::path previous = fs::current_path();
-    fs::current_path(folder);  // the same settings file
+    fs::current_path(folder);  // the same settings file, which check_prepared found to be this case's
     testing_pc::run_to_exit([&] { control::run_program(pc); });
     fs::current_path(previous);
     return {pc.calls, pc.exit_status};
@@ -688,10 +782,41 @@
     return check.failures() == 0 ? 0 : 1;
 }
 
+// Whether the file on disk is what prepare would write now, or is absent where it would write none.
+bool is_as_prepared(const prepared_file& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return !file.contents.has_value();
+    if (!file.contents) return false;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With fixed at npos both strings are compared to their ends, so a difference in length counts.
+    return found.compare(0, file.fixed, *file.contents, 0, file.fixed) == 0;
+}
+
+// Throws unless the folders were prepared from the present cases. The scripted side reads its
+// settings from the same folder as DOSBox did, so with an old folder the two could agree on a case
+// that is no longer in the table, and the run would pass without having tried the new one.
+void check_prepared(const std::vector<dosbox_start>& starts, const fs::path& work) {
+    constexpr std::size_t listed = 6;  // a change to the prior screen shows in every PRE.KEY
+    std::vector<std::string> differ;
+    for (const dosbox_start& start : starts)
+        for (const prepared_file& file : prepared_files(start, work / start.folder))
+            if (!is_as_prepared(file)) differ.push_back(file.path.string());
+    if (differ.empty()) return;
+
+    std::ostringstream m;
+    m << "the folders do not match the present cases: prepare them and run DOSBox again\n"
+      << "  files that are missing, different or should not be there: " << differ.size();
+    for (std::size_t i = 0; i < differ.size() && i < listed; ++i) m << "\n    " << differ[i];
+    if (differ.size() > listed) m << "\n    ... and " << differ.size() - listed << " more";
+    throw std::runtime_error(m.str());
+}
+
 int compare(const fs::path& work, std::optional<std::uint16_t> tick_handler) {
+    const std::vector<dosbox_start> starts = checked_starts();
+    check_prepared(starts, work);
     int failed = 0, runs = 0;
     std::size_t compared = 0;
-    for (const dosbox_start& start : all_starts()) {
+    for (const dosbox_start& start : starts) {
         const fs::path dir = work / start.folder;
         // The cases are still compared after a time-out, since those that ended before the hang
         // have complete results.
@@ -727,7 +852,8 @@
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "dos_screens: " << e.what() << "\n";
-        // Status 2 means the command could not do its work, whereas 1 is kept for a comparison
+        // Status 2 means the command could not do its work, which includes a table of cases that
+        // breaks its rules and folders prepared from other cases, whereas 1 is kept for a comparison
         // that found differences, so a calling script can tell them apart.
         return 2;
     }
